When a key-step test fails, the output says too little to work from. A failing row of the recorded-input sequence table reports its title but not the steps, input, gap, facing or legacy setting it ran with. A failing row of the newest-run table does not identify itself at all. In the repeat-off test, a failed sequence check does not show the latch or held flags. Failures in these three places should carry enough readable detail to identify the case and follow it by hand. What the tests check must stay the same.

The sequence table is checked in a loop that streams `c.name` after `EXPECT_EQ(Matches(c.input), c.expected)`. Both sides of that comparison are booleans, so a failure amounts to a title plus a true and a false. The title describes the intent, but the result depends on the steps, the frames of input, the gap, the facing and `legacy669`. To follow a failure, I have to find the row in the table and work out which defaults of `cSequenceCase` apply.

The loop over `KeyStepHeldNow` is worse, because it streams nothing. Each iteration runs the same `EXPECT_EQ` on the same line, so the line number doesn't separate the rows. Take the row that asks for `kButtonB` pressed and `kButtonC` released with logic 2, which expects false. If it came back true, the present output would show the expressions `KeyStepHeldNow(input, MakeStep(c.step))` and `c.held` with their two values. Any other row expecting false, such as the one with no keys, would produce the same text.

The repeat-off test has a different gap. Each `CheckKeySteps` call has its own line, so I can tell which one failed, but its boolean result doesn't say what state the flow was left in. The latch is compared after the first press and after the release, yet no latch comparison follows the held-down check or the final fresh press. A failure at either of those points leaves me guessing whether the latch or the match went wrong.

The cause is the same in all three places: the information exists in local data or in the fixture, but it never reaches the assertion message. I therefore want small functions that turn this data into text, and I want the assertions to stream that text. The conditions being asserted don't need to change.

I considered giving each row of the newest-run table a handwritten name, as the sequence table has. That would identify the row, but the name would be a second description that can drift from the step beside it. Text generated from `cTestStep` can't disagree with what was tested, and the same function also serves the sequence table. There I keep `c.name` as the first line, because it states why the case exists, which the generated text can't do.

For the steps I use words for the entries instead of raw numbers. `kEntryNames` has `kKeyStateCount` elements, so it covers the same range that `MakeStep` can index. An entry number printed bare would be easy to confuse with a button word, since the two use different numbering: entry 12 is the second button, while the button word for that button is 2. `DescribeRuns` keeps the raw direction and button words, but labels them as words, so a value such as 3 reads as two buttons held together and not as button 3.

With that, the row from the newest-run table reports `[button 2 pressed, button 3 released, logic 2]`, and the row without keys reports `[no key, logic 0]`. Those two can no longer be mistaken for each other. The logic number is always printed, because two rows can list the same keys in the same states and differ in their logic alone.

Some fields are printed only when they matter. Hold limits appear when `anyHold` is 0, since a step that accepts any hold has no limits worth reading. The mirroring flag appears when it is set. The gap, facing and legacy flag are always printed for a sequence case, including when the row relies on the default gap of 3 or the default facing of 1, because those defaults are what a reader of the table would otherwise have to remember.

As a second example, suppose a sequence case has one step asking for the first button with default settings, and its input is four neutral frames followed by two frames with button word 1. Today a failure adds the title alone. With the new text, the title is followed by `steps: [button 1 pressed, logic 0]`, then by an input line with `direction word 0, button word 0 for 4 frames` and `direction word 0, button word 1 for 2 frames`, and finally by `gap 3, facing 1, legacy669 0`. That is enough to replay the case on paper.

For the repeat-off test I add a fixture method, `KeyStateText`, because the flags and the input record are members there. GoogleTest evaluates the streamed message after the condition, and only when the assertion fails, so the flags shown are those that `CheckKeySteps` left behind and not the ones it started from. The comment on the method says so, since reading them as the starting state would mislead. Each of the four checks also gets a short phase label. The remark about the key still being held moves into its label, where it is useful at the moment of failure.

I build the text with `std::ostringstream`, which needs `<sstream>`. The streamed fields need no conversion: the run words are `uint16_t`, and the latch and held flags are `int32_t`, so they print as numbers. The requested key state is a `uint8_t`, which a stream would print as a character, but I compare it with `kPressed` and print a word instead. The tables ask for a key to be either pressed or released, so the two words are probably sufficient. An entry asked for state 0 would be reported as released, but such an entry has no purpose in a step.

The helpers only read their arguments or the fixture's members, so they can't influence a later check in the same test. I don't think they need tests of their own: they run only when an assertion has already failed, and pinning their wording would add upkeep without protecting any behaviour. What has to hold is that every existing expectation is still evaluated, in the same order and against the same inputs.

@@ -4,6 +4,7 @@
 // repeat-off latch, and the two tests of the newest runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,42 @@
   return step;
 }
 
+// The step entries in words, for failure messages.
+constexpr const char* kEntryNames[kKeyStateCount] = {
+    "neutral",  "left",     "right",      "up",            "down",     "up-left",  "down-left",
+    "up-right", "down-right", "any direction", "no button", "button 1", "button 2", "button 3",
+    "button 4", "button 5", "button 6",   "button 7",      "button 8",
+};
+
+// Failure text of a record's runs, oldest first. The words are the raw bits, so button word 3 is A
+// and B together, not the third button.
+std::string DescribeRuns(const std::vector<cRun>& runs) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const cRun& run : runs) {
+    out << separator << "direction word " << run.wDir << ", button word " << run.wButton;
+    out << " for " << run.nFrames << " frames";
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Failure text of a step: its keys with the state each is asked for and its logic, then the hold
+// limits and the mirroring when the step uses them.
+std::string DescribeStep(const cTestStep& shape) {
+  std::ostringstream out;
+  out << '[';
+  for (const auto& [entry, state] : shape.keys) {
+    out << kEntryNames[static_cast<size_t>(entry)] << (state == kPressed ? " pressed, " : " released, ");
+  }
+  if (shape.keys.empty()) out << "no key, ";
+  out << "logic " << shape.logic;
+  if (!shape.anyHold) out << ", hold " << shape.minHold << '-' << shape.maxHold;
+  if (shape.facingRelative) out << ", facing-relative";
+  out << ']';
+  return out.str();
+}
+
 cTestStep Press(int entry) { return {{{entry, kPressed}}}; }
 
 // A hero whose input record is the test's, a character whose flow holds the sequence, and the
@@ -130,6 +167,15 @@
     return MatchKeySteps(m_Chara, m_State);
   }
 
+  // Failure text of a sequence check: the flags as the check left them, not as it found them, and
+  // the buttons held at the present.
+  std::string KeyStateText() const {
+    std::ostringstream out;
+    out << "latch " << m_State.m_bKeyLatch << ", held " << m_State.m_bKeyHeld;
+    out << ", button word " << m_Input.m_wButton;
+    return out.str();
+  }
+
   cFreshPlayObjects m_FreshRun;
   cStageState m_Stage;
   cStageState* m_lpPrevStage = nullptr;
@@ -150,6 +196,17 @@
   int facing = 1;
   int legacy669 = 0;
 };
+
+// Failure text of a case: its name and all it sets, defaults included, so that it can be followed
+// by hand without the table.
+std::string DescribeCase(const cSequenceCase& c) {
+  std::ostringstream out;
+  out << c.name << "\n  steps:";
+  for (const cTestStep& shape : c.steps) out << ' ' << DescribeStep(shape);
+  out << "\n  input: " << DescribeRuns(c.input);
+  out << "\n  gap " << c.gap << ", facing " << c.facing << ", legacy669 " << c.legacy669;
+  return out.str();
+}
 
 }  // namespace
 
@@ -249,7 +306,7 @@
     g_SystemData.m_bLegacy669 = c.legacy669;
     m_Chara.m_nFacing = c.facing;
     SetSequence(c.steps, c.gap);
-    EXPECT_EQ(Matches(c.input), c.expected) << c.name;
+    EXPECT_EQ(Matches(c.input), c.expected) << DescribeCase(c);
   }
 }
 
@@ -296,15 +353,15 @@
   SetSequence({Press(kButtonA)});
   m_Flow.m_nTrigger = 3;
   m_Input = RecordInput({{0, kBtnA, 1}});
-  EXPECT_TRUE(CheckKeySteps(m_Chara, m_State));
+  EXPECT_TRUE(CheckKeySteps(m_Chara, m_State)) << "first press: " << KeyStateText();
   EXPECT_EQ(m_State.m_bKeyLatch, 1);
   m_Input = RecordInput({{0, kBtnA, 2}});
-  EXPECT_FALSE(CheckKeySteps(m_Chara, m_State));  // still held: no new start
+  EXPECT_FALSE(CheckKeySteps(m_Chara, m_State)) << "still held, no new start: " << KeyStateText();
   m_Input = RecordInput({{0, kBtnA, 2}, {0, 0, 1}});
-  EXPECT_FALSE(CheckKeySteps(m_Chara, m_State));
+  EXPECT_FALSE(CheckKeySteps(m_Chara, m_State)) << "released: " << KeyStateText();
   EXPECT_EQ(m_State.m_bKeyLatch, 0);
   m_Input = RecordInput({{0, kBtnA, 2}, {0, 0, 1}, {0, kBtnA, 1}});
-  EXPECT_TRUE(CheckKeySteps(m_Chara, m_State));
+  EXPECT_TRUE(CheckKeySteps(m_Chara, m_State)) << "fresh press: " << KeyStateText();
   EXPECT_EQ(m_State.m_bKeyHeld, 0);
   EXPECT_EQ(m_Chara.m_bReleasePending, 0);  // not a trigger-0 flow with an id
 }
@@ -361,7 +418,9 @@
       {{{{kButtonB, kPressed}, {kButtonC, kPressed}}, 2}, true},
       {{{}, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyStepHeldNow(input, MakeStep(c.step)), c.held);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyStepHeldNow(input, MakeStep(c.step)), c.held) << DescribeStep(c.step);
+  }
 }
 
 // Down-left held together reads as the combined key 6, not as down or left alone.
